When the Fortran oracle's program fails to compile or run, or gives a different number of results than cases, the caller gets only an empty result and the cause is lost. Say on standard error what went wrong, including the compiler's or program's messages, so failures can be diagnosed.

The shell command already sends the compiler's messages to compile.log and the program's error output to run.log, but a non-zero status from std::system returns std::nullopt without reading either file. Both sit in a TempDir, which is removed afterwards, so the explanation disappears with it. The count check has the same weakness: it compares results.size() with cases.size() and discards both numbers. Tests that use the oracle are meant to be skipped where gfortran is absent, so a broken case is probably easy to mistake for a missing compiler.

I print to std::cerr at the two points of failure and keep std::nullopt as the result. Returning an error text instead would change the signature that the layout tests rely on, and keeping the directory would leave scratch files behind. Removing the redirections would also show compiler warnings on successful runs, whereas reading the logs only after a failure keeps successful runs silent.

One exit status covers both the compile and the run, so the message has to tell them apart. The commands are joined with &&, which means the shell creates run.log only after gfortran succeeds, and its existence shows which stage failed. Each log is read only if it exists. After a failed run, compile.log is printed too, because a warning there may explain the failure.

Take one case with the layout "(I5", which lacks its closing parenthesis. Today it yields std::nullopt and no text; with the change it still yields std::nullopt, but standard error says that the program for 1 cases did not compile, followed by compile.log. If a single case itself writes the line @@, the output splits into 2 results, and the message reads "2 results for 1 cases". A test should capture standard error for both inputs, check the stage or the counts, and confirm that the result is still empty. It should not pin gfortran's own wording, which can vary between versions.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -73,7 +74,17 @@
   const std::string command =
       "cd '" + d +
       "' && gfortran -ffree-line-length-none -o oracle oracle.f90 2>compile.log && ./oracle > out.txt 2>run.log";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  if (std::system(command.c_str()) != 0) {
+    // The logs go with the directory when this function returns, so they are printed now. The shell
+    // creates run.log only after a compile that succeeded.
+    const bool compiled = dir.exists("run.log");
+    std::cerr << "fortran oracle: the program for " << cases.size() << " cases "
+              << (compiled ? "failed while running" : "did not compile") << "\n";
+    for (const char* log : {"compile.log", "run.log"}) {
+      if (dir.exists(log)) std::cerr << log << ":\n" << dir.read(log);
+    }
+    return std::nullopt;
+  }
   const std::string out = dir.read("out.txt");
   std::vector<std::string> results;
   std::istringstream lines(out);
@@ -93,7 +104,12 @@
   }
   // A count that differs from the number of cases gives nullopt, not results that would be matched
   // to the wrong cases.
-  if (results.size() != cases.size()) return std::nullopt;
+  if (results.size() != cases.size()) {
+    // A case that itself writes the line @@ splits in two and ends up here.
+    std::cerr << "fortran oracle: " << results.size() << " results for " << cases.size()
+              << " cases; does a case write the line @@ itself?\n";
+    return std::nullopt;
+  }
   return results;
 }
 
